An axis's tick_spec has room for a list of up to ten step mantissas, but graph_choose_ticks overwrites it, so a caller who wants steps of 90 for degrees still gets steps of 100. Automatic ticks should follow the caller's list, and leave it intact, when its values rise strictly within 1 to 10. An empty or unsuitable list should keep giving today's ticks.

graph_choose_ticks copies default_mantissas over spec->mantissas and sets spec->mantissa_count to 5 right after its null checks on the spec and the tick set. Both calls to nice_scale then pass a literal 5 as the count. The existing comment admits that a list set by the caller has no effect. So tick_spec offers two fields that look like inputs, with room for ten values, yet the function treats them as scratch space and destroys what the caller put there.

The smallest remedy is to make the overwrite conditional and to pass spec->mantissa_count in both calls. The second call matters as much as the first: it chooses the scale again in units of the last decimal, and a literal 5 there would read past a shorter list or ignore the end of a longer one. I prefer this to a new parameter on graph_choose_ticks, because the record already carries the list and its length, and no declaration has to change.

The list needs checking before I trust it. The comment above default_mantissas says that ascending order matters, since nice_scale compares neighbours, and a mantissa only makes sense from 1 to 10 when it multiplies a power of ten. So I accept one to ten values, each in that range and above the one before, with the comparison written so that a NaN fails too. Anything else gets the defaults, exactly as now. A zero-filled spec has a count of 0 and therefore falls back. A spec that already holds the defaults from an earlier layout passes the check and gives the same ticks again. I still have to check that no existing code fills these fields with a different list by accident, because such a list would start to count.

Take data from 0 to 360 with 4 intervals and the list 1.5, 3, 4.5, 9. The raw step is 90, so its fraction is 9. Today the list is replaced, 9 lies above sqrt(5 * 10), the mantissa becomes 10, and the ticks run from 0 to 400 by 100. With the caller's list, 9 lies above the geometric mean of 4.5 and 9, about 6.36, so the mantissa is 9 and the ticks are 0, 90, 180, 270 and 360. The same values in descending order fail the check and still give 0 to 400.

A list that does not end in 10 can yield more intervals than requested, because a large fraction falls back to its last value. I accept that as the caller's choice and do not append a 10 silently. A test should pin down the degree example, check that the list and its count survive the call, and confirm that a count of 0, a count of 11, a descending list and a value outside 1 to 10 all give the default ticks. It should also use a short list with a fixed number of decimals, so that the second call is exercised.

@@ -16,6 +16,22 @@
 // fraction above sqrt(5 * 10), about 7.07, round up to the next power of ten instead of falling
 // back to 5.
 constexpr double default_mantissas[5] = {1.0, 2.0, 2.5, 5.0, 10.0};
+
+// Whether the spec holds a mantissa list of the caller's that nice_scale can use: at least one
+// value and no more than the spec has room for, each from 1 to 10 and above the one before it. A
+// zero-filled spec has a count of 0 and fails.
+bool has_usable_mantissas(const tick_spec* spec) {
+    constexpr int32_t capacity = static_cast<int32_t>(sizeof spec->mantissas / sizeof spec->mantissas[0]);
+    if (spec->mantissa_count < 1 || spec->mantissa_count > capacity) return false;
+    double previous = 0;
+    for (int32_t k = 0; k < spec->mantissa_count; ++k) {
+        const double mantissa = spec->mantissas[k];
+        // Stated as what must hold, so that a NaN fails as well.
+        if (!(mantissa >= 1 && mantissa <= 10 && mantissa > previous)) return false;
+        previous = mantissa;
+    }
+    return true;
+}
 
 // The right axis borrows from the vertical one and the top axis from the horizontal one, while the
 // two main axes borrow from each other. The result can be null, so the caller tests it before each
@@ -95,11 +111,14 @@
     tick_spec* spec = axis->spec;
     tick_set* set = axis->ticks;
     if (spec == nullptr || set == nullptr) return -13;
-    // Replaces whatever mantissas the spec held, so a list set by the caller has no effect here.
-    std::memcpy(spec->mantissas, default_mantissas, sizeof default_mantissas);
-    spec->mantissa_count = 5;
+    // A usable list set by the caller is kept and decides the steps; an empty or unsuitable one is
+    // replaced by the defaults.
+    if (!has_usable_mantissas(spec)) {
+        std::memcpy(spec->mantissas, default_mantissas, sizeof default_mantissas);
+        spec->mantissa_count = 5;
+    }
     tick_result r{};
-    int32_t h = nice_scale(spec->data_min, spec->data_max, spec->intervals, 5, spec->mantissas, &r);
+    int32_t h = nice_scale(spec->data_min, spec->data_max, spec->intervals, spec->mantissa_count, spec->mantissas, &r);
     // Labels of `decimals` decimals tell apart only ticks a whole unit of
     // the last decimal apart (ticks 0, 0.1, 0.2 under a format of no
     // decimals would all read 0): the scale is chosen again in those units,
@@ -109,7 +128,8 @@
         // The small allowance keeps a step of exactly one unit, computed a little low, from being
         // scaled again.
         if (r.increment * units < 1 - 1e-9) {
-            h = nice_scale(spec->data_min * units, spec->data_max * units, spec->intervals, 5, spec->mantissas, &r);
+            h = nice_scale(spec->data_min * units, spec->data_max * units, spec->intervals, spec->mantissa_count,
+                           spec->mantissas, &r);
             // The step is still too fine, so the ends move out to whole units and the step becomes
             // 1. Data 0..1 with no decimals and 5 intervals first gets a step of 0.2 and ends with
             // the two ticks 0 and 1.
